The linear and Lanczos resize loops, including the exact-halving ones, often spell out what happens in a block that fills only part of a vector. They choose between a whole and a partial load, write the smaller of two counts as a repeated conditional, and in the halving loops narrow and store the results separately per sample type. The shared kernel helpers already cover this, so a reader has to check each copy by hand. Please make the weight loads, the vertical pass and the halving loops state their partial blocks plainly, with identical results and no access past a row.

The lines I am looking at handle blocks of up to L lanes, where the last block of a row may be shorter. Each place deals with that shorter block in its own words. The weight loads in both `weights` functions test `n >= simd::lanes<E>` and pick `load_as` or `load_first`. `halve` tests `m == L` and picks `simd::load` or `load_first`. The `part` lambda in `halve_c3` has a three-way conditional for a whole, a partial and an empty vector.

Most of those tests are redundant. `simd::load_first` begins by checking whether the count reaches the vector's width, and in that case it returns `load_as` for the same address. A caller that chooses between the two therefore asks the same question twice. The one case `load_first` does not cover is a negative count, and that matters only in `halve_c3`, where `left` is `6 * m - k * L` and can drop below zero for the later vectors of a short block. I keep the `left > 0` test there and remove only the whole-vector branch.

The counts themselves are the second awkward part. `n - i < L ? n - i : L` and `samples - L < L ? samples - L : L` repeat the expression, so a reader has to compare both copies to be sure they match. `min_of` from the kernel header says the same thing once. I do not use `std::min`, because that header asks kernel files to avoid std templates so that code built for a wide level does not leak into the baseline.

I could go further and drop the minimum completely, since `load_first` and `store_first` tolerate a count above the width. Their comments state a range of 0 to the lane count, though, and I prefer to stay inside that stated range. In the three-channel branch of `vertical`, `m` also determines `samples`, so the bounded count has a meaning of its own there.

In `halve` the two source loads read bytes or words as `VT` with a count of `2 * m` and then cast the result to `VW`. The code afterwards treats each pair of samples as one lane of type `W`, so loading `m` lanes of `VW` describes the intent directly and makes `VT` unnecessary. With 32-byte vectors, 8-bit samples and a destination width of 21, L is 16 and the second block has `m` equal to 5. Today that block loads 10 bytes per source row; loading 5 lanes of `uint16_t` reads the same 10 bytes and leaves the same lanes zero.

The stores in both halving loops choose a `narrow_sat` form by sample size. `put` does this already: `narrowed` passes `uint16_t` lanes straight to `narrow_sat` and first casts `uint32_t` lanes to `int32_t`, which are exactly the two branches written out here. `put3` also performs the interleaving and the loop over up to three vectors, so `halve_c3` no longer needs `out`. For the same width of 21, the second block holds 5 pixels. Both the present loop and `put3` store 15 samples from the first vector and stop, because 16 is not below 15.

I considered replacing `part` with `fetch` as well, since `vertical` uses it. For 16-bit samples `halve_c3` works in `uint32_t` lanes, and `fetch` has no branch for that type: it would fall through to its conversion to double. The explicit `widen` therefore stays. The rounding arithmetic is not touched either. A 2 × 2 block of 1, 2, 3 and 4 sums to 10 and still gives 2, and a sum of 14 still gives 4, so halves continue to go to even.

A test should compare results at destination widths just below, at and just above a multiple of the lane count, for one and three channels and for 8- and 16-bit samples. It should place guard bytes after the last destination sample and confirm that they survive, and it should repeat this at each compiled level, for which `force_dispatch_index` exists. Linear and Lanczos sizes that are not exact halvings should be included, so that the weight loads and `vertical` also meet a partial block. I expect no measurable change in speed, because the helpers are inline and the comparisons that remain are probably the ones the compiler already keeps.

@@ -206,7 +206,7 @@
         Weights r;
         for (int k = 0; k < TAPS; ++k) {
             const E* w = x_weight + k * spec->dst.width + x;
-            r.w[k] = n >= simd::lanes<E> ? simd::load_as<VE>(w) : simd::load_first<VE>(w, n);
+            r.w[k] = simd::load_first<VE>(w, n);
         }
         return r;
     }
@@ -281,7 +281,7 @@
         VE pe;
         if constexpr (std::is_same_v<E, double>) {
             using U = simd::lanes_of<uint32_t, E>;
-            pe = __builtin_convertvector(n >= simd::lanes<E> ? simd::load_as<U>(p) : simd::load_first<U>(p, n), VE);
+            pe = __builtin_convertvector(simd::load_first<U>(p, n), VE);
         } else {
             pe = int32_lanes<VE>(p, n);
         }
@@ -343,16 +343,16 @@
     };
     if (channels == 1) {
         for (int i = 0; i < n; i += L) {
-            const int m = n - i < L ? n - i : L;
+            const int m = min_of(n - i, L);
             simd::store_first(out[0] + i, sum(from + i, m), m);
         }
         return;
     }
     for (int i = 0; i < n; i += L) {
-        const int m = n - i < L ? n - i : L, samples = 3 * m;
+        const int m = min_of(n - i, L), samples = 3 * m;
         const int at = 3 * (from + i);
-        const VE a = sum(at, samples < L ? samples : L);
-        const VE b = samples > L ? sum(at + L, samples - L < L ? samples - L : L) : VE{};
+        const VE a = sum(at, min_of(samples, L));
+        const VE b = samples > L ? sum(at + L, min_of(samples - L, L)) : VE{};
         const VE c = samples > 2 * L ? sum(at + 2 * L, samples - 2 * L) : VE{};
         VE c0, c1, c2;
         simd::deinterleave3(a, b, c, c0, c1, c2);
@@ -464,7 +464,6 @@
 void halve(const T* src, int src_step, T* dst, int dst_step, int w, int h) {
     using W = std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>;
     using VW = simd::vec<W>;
-    using VT = simd::vec<T>;
     constexpr int L = simd::lanes<W>, bits = 8 * int(sizeof(T));
     constexpr W low = W((W(1) << bits) - 1);
     for (int y = 0; y < h; ++y) {
@@ -472,13 +471,12 @@
         const T* r1 = row_at(src, src_step, 2 * y + 1);
         T* d = row_at(dst, dst_step, y);
         for (int x = 0; x < w; x += L) {
-            const int m = w - x < L ? w - x : L;
-            const VW a = (VW)(m == L ? simd::load(r0 + 2 * x) : simd::load_first<VT>(r0 + 2 * x, 2 * m));
-            const VW b = (VW)(m == L ? simd::load(r1 + 2 * x) : simd::load_first<VT>(r1 + 2 * x, 2 * m));
+            const int m = min_of(w - x, L);
+            const VW a = simd::load_first<VW>(r0 + 2 * x, m);
+            const VW b = simd::load_first<VW>(r1 + 2 * x, m);
             const VW sum = (a & low) + (a >> bits) + (b & low) + (b >> bits);
             const VW q = (sum + 1 + ((sum >> 2) & 1)) >> 2;
-            if constexpr (sizeof(T) == 1) simd::store_first(d + x, simd::narrow_sat<T>(q), m);
-            else simd::store_first(d + x, simd::narrow_sat<T>((simd::vec<int32_t>)q), m);
+            put(d + x, q, m);
         }
     }
 }
@@ -500,29 +498,24 @@
         const T* r1 = row_at(src, src_step, 2 * y + 1);
         T* d = row_at(dst, dst_step, y);
         for (int x = 0; x < w; x += L) {
-            const int m = w - x < L ? w - x : L;  // output pixels
+            const int m = min_of(w - x, L);  // output pixels
             V sum[6];
             for (int k = 0; k < 6; ++k) {
                 const int at = 6 * x + k * L, left = 6 * m - k * L;
                 auto part = [&](const T* r) -> V {
-                    const S raw = left >= L ? simd::load_as<S>(r + at) : left > 0 ? simd::load_first<S>(r + at, left) : S{};
+                    const S raw = left > 0 ? simd::load_first<S>(r + at, min_of(left, L)) : S{};
                     return simd::widen<E>(raw);
                 };
                 sum[k] = part(r0) + part(r1);
             }
-            V a[3], b[3], out[3], q[3];
+            V a[3], b[3], q[3];
             simd::deinterleave3(sum[0], sum[1], sum[2], a[0], a[1], a[2]);
             simd::deinterleave3(sum[3], sum[4], sum[5], b[0], b[1], b[2]);
             for (int c = 0; c < 3; ++c) {
                 const V t = pairs(a[c], b[c], lanes);
                 q[c] = (t + 1 + ((t >> 2) & 1)) >> 2;
             }
-            simd::interleave3(q[0], q[1], q[2], out[0], out[1], out[2]);
-            for (int k = 0; k < 3 && k * L < 3 * m; ++k) {
-                const int n = 3 * m - k * L < L ? 3 * m - k * L : L;
-                if constexpr (sizeof(T) == 1) simd::store_first(d + 3 * x + k * L, simd::narrow_sat<T>(out[k]), n);
-                else simd::store_first(d + 3 * x + k * L, simd::narrow_sat<T>((simd::vec<int32_t>)out[k]), n);
-            }
+            put3(d + 3 * x, q[0], q[1], q[2], m);
         }
     }
 }
